A plain road laid up to the end of a road stop leads into that stop straight away. A road bridge or tunnel does not: when one of its end pieces comes down right beside a stop, the stop stays cut off from it, although the same tile laid as ordinary road would be joined. Bridge and tunnel roads should lead into the stops at their two end pieces just as plain roads do, at no extra charge. Tentative pieces should still leave stops alone, and track bridges and plain roads should behave as they do now.

Two paths lay a planned way, one for plain routes and one for bridge or tunnel plans. The plain path finishes a road by calling JoinRoadStationsBeside for every tile of the plan, provided routeType is 2 and planner.flagWord is 0. The comment there gives the rule: a road laid up to a stop's end leads into it, just as a road that was there before the stop does.

BuildPlannedSpan has no such step. It reads, prices and writes the two end pieces, calls JoinWaysBeyondEnds, and goes straight on to SettleNetworkFlags. JoinWaysBeyondEnds is about joining another way on the tile beyond an end, and a stop is a building, so I expect it to leave stops alone. The result is that whether a stop is connected depends on which kind of plan laid the last road tile next to it, which a player has no reason to expect.

Take a road bridge along the x axis whose end pieces lie at (16, 5) and (10, 5), with a stop at (17, 5) whose open end faces the bridge. Today both end pieces are written with the ramp way and no call concerning stations follows, so the stop is not told of the road at (16, 5). With the change, JoinRoadStationsBeside runs for (16, 5) and for (10, 5), and the first call gives the stop the same treatment as a plain road tile at that position. Nothing stands beside (10, 5), so the second call should find nothing to do. If the same bridge is laid with flagWord 1, neither call is made, before or after.

The rule already exists, so I prefer to give it one home rather than repeat the condition and the loop in the span path. A small helper, JoinStopsBesideRoad, takes the planner, the route type and a run of tiles, returns early for anything but a road laid for good, and otherwise makes the existing call per tile. The plain path passes all its tiles, which keeps its present condition and tile order. The alternative of folding this into JoinWaysBeyondEnds would be wrong for plain roads, because that function is about the ends of a stretch, while a plain road may pass a stop anywhere along its length.

For a span I pass only the two end pieces and not the whole tile list. The tiles between them belong to the bridge deck or the tunnel bore, and a road overhead or underground should not open into a stop that happens to stand beside it. BuildPlannedSpan already treats the first and last tile separately when it writes them, so I keep those two in a local array, ends, and use it for both the writing loop and the joining. The tiles are written in the same order as before, front and then back.

The position of the call matters. It has to come after WriteTileBack, since the stop can only be joined to a road that is already on the map, and before SettleNetworkFlags. That function receives queued, trackBefore and roadBefore, so any network mark set by joining a stop is settled together with the marks of the end pieces. The plain path uses the same order, so a bridge left to a construction worker should behave like a queued plain road in this respect.

The price does not change. The plain path adds nothing to cost for joining stops, and the span path does not either, so the command handler that uses the result of BuildPlannedRoute gets the same amount for the same bridge. A track bridge returns from the helper at once because its routeType is 1.

A test should build a road bridge whose end piece faces the open end of a stop and check that the stop is connected, then do the same for a tunnel. It should also check that a stop beside a middle tile gains no connection from the span, that a tentative bridge leaves the stop unjoined, and that the returned cost equals that of the same bridge without a stop nearby. What still has to be checked is how JoinRoadStationsBeside treats a stop standing at the side of an end piece; it probably applies the same test as for a plain road tile, which is the behaviour I want.

@@ -715,6 +715,18 @@
     JoinWayBeyondEnd(planner, routeType, wayRow, tiles.back(), tiles[tiles.size() - 2]);
 }
 
+// A road laid up to a stop's end leads into it, as a road there before the
+// stop does; a tentative piece waits until it is laid for good. The tiles
+// are those whose pieces may lead into a stop: all of a plain road, the two
+// end pieces of a bridge or tunnel.
+void JoinStopsBesideRoad(const BuildRoutePlanner& planner, uint32_t routeType,
+                         std::span<const PlannedTile> tiles) {
+    if (routeType != 2 || planner.flagWord != 0)
+        return;
+    for (const PlannedTile& tile : tiles)
+        JoinRoadStationsBeside(tile.x, tile.y);
+}
+
 // Lays the span of a bridge or tunnel plan (a new chain, or an existing one
 // given the new row) and marks it; its price, 0 when it cannot be laid.
 int64_t LaySpan(const BuildRoutePlanner& planner, const PlannedTile& second, const PlannedTile& last,
@@ -741,8 +753,8 @@
 }
 
 // Builds a bridge or tunnel plan: the span, then a piece of the ramp way at
-// each end. With a worker the two end pieces and every tile of the span
-// are queued.
+// each end, which joins the ways and, for a road, the stops it reaches.
+// With a worker the two end pieces and every tile of the span are queued.
 int64_t BuildPlannedSpan(BuildRoutePlanner& planner, bool* built) {
     const std::vector<PlannedTile> tiles = PlannedRouteTiles();
     const uint32_t routeType = planner.plannedType;
@@ -762,12 +774,16 @@
         for (size_t i = 1; i + 1 < tiles.size(); ++i)
             AddConstructionStep(tiles[i].x, tiles[i].y, planner.player, planner.spanRow, kind, 0, 0, i == 1);
     }
-    for (const PlannedTile* tile : {&tiles.front(), &tiles.back()}) {
-        TileEditRecord record = ReadTileEdit(tile->x, tile->y, routeType);
-        cost += PieceCost(record, tile->mask, routeType, row, planner.player);
+    const PlannedTile ends[] = {tiles.front(), tiles.back()};
+    for (const PlannedTile& tile : ends) {
+        TileEditRecord record = ReadTileEdit(tile.x, tile.y, routeType);
+        cost += PieceCost(record, tile.mask, routeType, row, planner.player);
         WriteTileBack(record, routeType, row, queued, planner.flagWord);
     }
     JoinWaysBeyondEnds(planner, routeType, row, tiles);
+    // Only the end pieces lie on the ground: the deck or bore between them
+    // passes the stops beside it.
+    JoinStopsBesideRoad(planner, routeType, ends);
     SettleNetworkFlags(map, queued, trackBefore, roadBefore, routeType);
     if (built)
         *built = true;
@@ -855,11 +871,7 @@
         WriteTileBack(record, routeType, row, queued, planner.flagWord);
     }
     JoinWaysBeyondEnds(planner, routeType, row, tiles);
-    // A road laid up to a stop's end leads into it, as a road there before
-    // the stop does; a tentative piece waits until it is laid for good.
-    if (routeType == 2 && planner.flagWord == 0)
-        for (const PlannedTile& tile : tiles)
-            JoinRoadStationsBeside(tile.x, tile.y);
+    JoinStopsBesideRoad(planner, routeType, tiles);
     if (routeType == 1)
         cost += PlaceCurvePieces(planner, tiles, spanOf);
     if (routeType == 1 && planner.flagWord == 0 && (planner.flags & kPlanFreeRoute) && planner.signalSwitch)
